The trash tests mostly check the two halves of a move separately, and none of them puts an item back. A wrong origin in the info of a folder, a link or a numbered item would go unnoticed, although restoring is what the info exists for. The tests should confirm, for files, folders, links, clashing or shortened names and items on other mounts, that the recorded origin alone returns the item to its place. They should also cover an info left without its item, an item reached through a linked folder, and a retry after a failed move.

A move to the trash produces two files that only make sense together: the item under "files" and the ".trashinfo" under "info". The info exists so that some program, possibly a different one, can later put the item back. The tests check pieces of this, but no test ever takes the info, reads the origin out of it and moves the item there. That is the gap I want to close.

The pieces checked differ from test to test. The test with the quoted file name checks `originalPath`, `trashedPath` and `infoPath`. The folder and link test looks only at `trashedPath`: it reads "sub/file" inside the trashed folder and confirms that the link is still a link, but it never opens either info. If a trashed folder were recorded with a wrong origin, that test would still pass.

The name clash test has a similar hole. It trashes "one/x", plants an orphan at "x.2", then trashes "two/x" and expects "x.3". For the info it compares the listing with "x.3.trashinfo" and "x.trashinfo", which pins the names but not the contents. An "x.3.trashinfo" whose path pointed at "one/x" would satisfy those lines, and a restore would then put the second item over the place of the first. With the origin read back, the same input has to give the path of "two/x".

I could add a few `startsWith` checks on the encoded path wherever one is missing. That is the pattern in the test about unusual bytes, but it makes each test build the encoded form itself, and it compares text rather than the result that matters. The existing checks of the exact format stay, because other programs read that format. Next to them I want a reader that does what a restore does: find the path after the "[Trash Info]" header, percent-decode it once, and prepend the top directory when the trash belongs to a volume.

So I add three small functions on top of a byte reader. `recordedOrigin` reads the path. `expectBothHalves` checks that the item is gone from its place, that it lies in the expected trash under the same name as its info, and that the recorded origin is the original path. `restore` renames the item to the recorded origin, removes the info and returns the origin. They take a `TrashDirectory`, since that struct already holds the root and the top directory and is empty in the latter for the home trash.

Two details of these functions matter. The info has to be read with a standard stream, because a trashed name may contain bytes that are not UTF-8 and Qt's file names are text. The unusual bytes test already does this inline, so I move that into `bytesOf` and let the test use it. And whether a path exists has to be asked with `symlink_status`, because a trashed link should count as present whether or not its target can be reached.

The plain round trip gets its own test with names that could upset a reader. The interesting one is "100%25 a%20b.txt", which already looks encoded. Its percent signs must be escaped again, so the info carries "100%2525%20a%2520b.txt", and a single decoding gives the name back. If the percent signs were written unescaped, the decoded name would be "100% a b.txt", and the comparison with the item's path would fail. After each restore both folders of the trash must be empty, which also shows that every name is free again.

Clashing names need more than one item at a time. I trash "report.txt" from three folders, and two names of 240 "x" characters followed by "1" and "2". The comments in the unusual bytes test put 231 bytes beyond what is kept, so the last digit is always lost in the cut and the two long names compete for one trashed name. I do not spell out the numbered names here, since the position of the number relative to an extension is not something the existing checks establish. It is enough that as many items as were trashed lie in the trash, and that each returns with its own contents.

The opposite of the existing orphan case is also worth pinning. The clash test covers an item without an info; an info without an item can occur just as easily, for instance when someone deletes from "files" by hand. The header of `Trash` promises that nothing already in a trash is ever replaced, so the leftover info must keep its bytes and the new item must move on to the next name. The clash test treats "x.2" as the name after "x", so I expect "x.2".

An item reached through a linked folder is a case where the declared contract is specific: `originalPath` has the parent folder's links resolved. I check that directly. For the info I check only where the item lands, not the literal recorded path, because the contract speaks about the returned path and the info's wording there is probably, but not certainly, the same. Landing in the real folder is what a user would care about.

For failures, the present lines check that "info" is empty after a failed move, and that the folder behind the linked "files" is empty. They do not look into "files" itself after the missing items, or after the case where "files" cannot be written. I add that. Once the folder is writable again, I also trash the same item a second time and expect the plain name "stays". A number there would mean that the failed attempt had used up a name.

On the bind mount the record is relative to the mount's top, as "notes/list.txt", so that it holds when the volume is mounted elsewhere. That can be tested without another mount: the source folder "shared" shows the same volume at a different path. I restore from the trash as seen there, with "shared" as the top directory, and then read the file through `bound`. A record that depended on the mount point would not lead to "notes/list.txt" in "shared".

The test on /dev/shm checks the folder and the encoded path, then deletes the item and its info, because that trash lies outside the temporary folders. I restore first, which returns the item to a folder that `TempDir` cleans up. The two `fs::remove` calls stay for the case where the restore fails, since removing a missing file is not an error, and the comment above them has to say so.

I drop none of the existing expectations. The two checks that the quoted name test makes by hand, that the item is gone and that `originalPath` equals it, move into `expectBothHalves`. Because a failure inside that function would otherwise point only at the function's own lines, it opens a `SCOPED_TRACE` with the item's path. `restore` uses the `fs::rename` overload with an error code, so a failed rename is reported as an expectation and the test can go on to its cleanup.

@@ -4,7 +4,8 @@
  * three paths: where the item was, where it lies under "files", and the ".trashinfo" under "info"
  * that records its origin. The tests follow both halves, since an item and its info must share a
  * name and a failed move must leave neither. Items on another mount go to a trash at that mount's
- * top, with the path recorded relative to it.
+ * top, with the path recorded relative to it. The info is there for a restore, so the tests also
+ * put items back with nothing but the info to go by.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,57 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// Read with a standard stream: Qt's file names are text, which not every name in a trash is.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where the info says the item came from, read as a restore reads it: decoded once and, in a
+// volume's trash, taken from the volume's top. Empty when the info records no path.
+std::string recordedOrigin(const std::string& infoPath, const TrashDirectory& directory) {
+    const std::string info = bytesOf(infoPath);
+    const std::string head = "[Trash Info]\nPath=";
+    if (info.compare(0, head.size(), head) != 0) return {};
+    const size_t end = info.find('\n', head.size());
+    if (end == std::string::npos) return {};
+    const std::string encoded = info.substr(head.size(), end - head.size());
+    const std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    return directory.isHomeTrash() ? path : directory.topDirectory + "/" + path;
+}
+
+// The item has left its place and lies in the given trash, under one name with an info that leads
+// back to that place.
+void expectBothHalves(const Trash::Trashed& trashed, const std::string& item, const TrashDirectory& directory) {
+    SCOPED_TRACE(item);
+    const std::string name = fs::path(trashed.trashedPath).filename().string();
+    EXPECT_EQ(trashed.originalPath, item);
+    EXPECT_EQ(trashed.trashedPath, directory.files() + "/" + name);
+    EXPECT_EQ(trashed.infoPath, directory.info() + "/" + name + ".trashinfo");
+    // symlink_status, since a link counts as there whatever its target is.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(trashed.trashedPath)));
+    EXPECT_EQ(recordedOrigin(trashed.infoPath, directory), item);
+}
+
+// Moves the item to where its info says it came from, drops the info and answers that place.
+// originalPath is left aside on purpose: a later restore does not have it.
+std::string restore(const Trash::Trashed& trashed, const TrashDirectory& directory) {
+    const std::string origin = recordedOrigin(trashed.infoPath, directory);
+    std::error_code ec;
+    fs::rename(trashed.trashedPath, origin, ec);
+    EXPECT_FALSE(ec) << trashed.trashedPath << " to " << origin << ": " << ec.message();
+    fs::remove(trashed.infoPath, ec);
+    return origin;
+}
+
 struct HomeTrash : ::testing::Test {
-    // dataHome and trash are built from dir, so it must stay first.
+    // dataHome, trash and homeTrash are built from dir, so it must stay first.
     TempDir dir;
     // A data home that does not exist yet: the trash makes it.
     ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("data/share")};
     std::string trash = dir.file("data/share/Trash");
+    TrashDirectory homeTrash{trash, {}};
 };
 
 }  // namespace
@@ -69,8 +115,7 @@
     const std::string item = dir.write("docs/a \"b\" #1 50%.txt", "hello");
     const Trash::Trashed trashed = Trash::moveToTrash(item);
 
-    EXPECT_FALSE(fs::exists(item));
-    EXPECT_EQ(trashed.originalPath, item);
+    expectBothHalves(trashed, item, homeTrash);
     EXPECT_EQ(trashed.trashedPath, trash + "/files/a \"b\" #1 50%.txt");
     EXPECT_EQ(fileContents(trashed.trashedPath), "hello");
     EXPECT_EQ(trashed.infoPath, trash + "/info/a \"b\" #1 50%.txt.trashinfo");
@@ -105,6 +150,73 @@
     // An x.2.trashinfo here would claim that the orphan came from two/x. "x.3" sorts first because
     // "3" comes before "t".
     EXPECT_EQ(entries(trash + "/info"), (std::vector<std::string>{"x.3.trashinfo", "x.trashinfo"}));
+    // The numbered info must lead to two/x, not to the x that took the plain name.
+    expectBothHalves(second, dir.file("two/x"), homeTrash);
+}
+
+// The other kind of orphan: an info whose item is gone still holds its name.
+TEST_F(HomeTrash, AnInfoWithoutItsItemIsNotReplaced) {
+    const Trash::Trashed gone = Trash::moveToTrash(dir.write("one/x", "first"));
+    fs::remove(gone.trashedPath);
+    const std::string orphan = bytesOf(gone.infoPath);
+
+    const std::string item = dir.write("two/x", "second");
+    const Trash::Trashed second = Trash::moveToTrash(item);
+    expectBothHalves(second, item, homeTrash);
+    EXPECT_EQ(second.trashedPath, trash + "/files/x.2");
+    EXPECT_EQ(bytesOf(gone.infoPath), orphan);
+}
+
+TEST_F(HomeTrash, TheInfoAloneIsEnoughToPutAnItemBack) {
+    const std::string names[] = {
+        "plain.txt",
+        "docs/.hidden",
+        // Looks encoded already, so its "%" must be escaped once more: decoding once has to end at
+        // this name and not at "100% a b.txt".
+        "docs/100%25 a%20b.txt",
+        // Characters with a meaning in the info file or in a URL.
+        "docs/[Trash Info] Path=+&?;.txt",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string item = dir.write(name, "contents");
+        const Trash::Trashed trashed = Trash::moveToTrash(item);
+        expectBothHalves(trashed, item, homeTrash);
+        EXPECT_EQ(restore(trashed, homeTrash), item);
+        EXPECT_EQ(bytesOf(item), "contents");
+        EXPECT_TRUE(entries(homeTrash.files()).empty());
+        EXPECT_TRUE(entries(homeTrash.info()).empty());
+    }
+}
+
+TEST_F(HomeTrash, ItemsThatCompeteForANameEachGoBackToTheirOwnPlace) {
+    const std::string longStem(240, 'x');
+    struct Case {
+        const char* description;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one name from three folders", {"one/report.txt", "two/report.txt", "three/report.txt"}},
+        // The digit is lost in the cut, so only the info still tells the two apart.
+        {"long names that differ after the cut", {longStem + "1", longStem + "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<Trash::Trashed> moved;
+        for (const std::string& name : c.names) {
+            // Each file holds its own name, which shows afterwards whether it went to the right place.
+            const std::string item = dir.write(name, QByteArray::fromStdString(name));
+            moved.push_back(Trash::moveToTrash(item));
+            expectBothHalves(moved.back(), item, homeTrash);
+        }
+        EXPECT_EQ(entries(homeTrash.files()).size(), c.names.size());
+        EXPECT_EQ(entries(homeTrash.info()).size(), c.names.size());
+
+        for (const Trash::Trashed& trashed : moved) restore(trashed, homeTrash);
+        for (const std::string& name : c.names) EXPECT_EQ(bytesOf(dir.file(name)), name);
+        EXPECT_TRUE(entries(homeTrash.files()).empty());
+        EXPECT_TRUE(entries(homeTrash.info()).empty());
+    }
 }
 
 TEST_F(HomeTrash, TrashesFoldersWholeAndLinksThemselves) {
@@ -114,12 +226,34 @@
     const std::string link = dir.file("link");
     fs::create_symlink(target, link);
 
-    EXPECT_EQ(fileContents(Trash::moveToTrash(folder).trashedPath + "/sub/file"), "inside");
+    const Trash::Trashed trashedFolder = Trash::moveToTrash(folder);
+    expectBothHalves(trashedFolder, folder, homeTrash);
+    EXPECT_EQ(fileContents(trashedFolder.trashedPath + "/sub/file"), "inside");
+    EXPECT_EQ(restore(trashedFolder, homeTrash), folder);
+    EXPECT_EQ(fileContents(folder + "/sub/file"), "inside");
     // With the trailing slash the system would resolve the link to its target, so the slash must
     // be dropped for the link itself to be moved.
     const Trash::Trashed trashedLink = Trash::moveToTrash(link + "/");
     EXPECT_TRUE(fs::is_symlink(trashedLink.trashedPath));
+    // The info names the link, without the slash and not its target.
+    expectBothHalves(trashedLink, link, homeTrash);
+    EXPECT_EQ(restore(trashedLink, homeTrash), link);
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
     EXPECT_EQ(fileContents(target), "kept");
+}
+
+TEST_F(HomeTrash, AnItemReachedThroughALinkedFolderGoesBackToTheRealFolder) {
+    const std::string item = dir.write("real/x", "text");
+    const std::string alias = dir.file("alias");
+    fs::create_directory_symlink(dir.file("real"), alias);
+
+    const Trash::Trashed trashed = Trash::moveToTrash(alias + "/x");
+    EXPECT_EQ(trashed.originalPath, item);
+    EXPECT_FALSE(fs::exists(item));
+    // Judged by where the item lands, whichever way the info spells the folder.
+    restore(trashed, homeTrash);
+    EXPECT_EQ(bytesOf(item), "text");
+    EXPECT_TRUE(fs::is_symlink(alias));
 }
 
 TEST_F(HomeTrash, AFailureLeavesTheItemAndNoInfoBehind) {
@@ -128,6 +262,7 @@
     for (const std::string& path : {dir.file("missing"), dir.file("missing-folder/x"), std::string("/")}) {
         EXPECT_THROW(Trash::moveToTrash(path), std::system_error) << path;
     }
+    EXPECT_TRUE(entries(trash + "/files").empty());
     EXPECT_TRUE(entries(trash + "/info").empty());
 
     // A trash whose "files" is a link is not followed; a rename that fails after the info was
@@ -167,8 +302,16 @@
         EXPECT_EQ(fileContents(item), "here");
         EXPECT_TRUE(entries(trash + "/info").empty());
         EXPECT_TRUE(entries(elsewhere.path()).empty());
+        EXPECT_TRUE(entries(trash + "/files").empty());
         ::chmod((trash + "/files").c_str(), 0700);
     }
+
+    // "files" can be written again after the last case. The failed move has used up no name, so the
+    // same item now gets the plain one.
+    const std::string item = dir.file("stays");
+    const Trash::Trashed retried = Trash::moveToTrash(item);
+    expectBothHalves(retried, item, homeTrash);
+    EXPECT_EQ(retried.trashedPath, trash + "/files/stays");
 }
 
 // Bytes that are not UTF-8 are written as they are, percent-encoded, so that a restore finds the
@@ -195,14 +338,15 @@
         const Trash::Trashed trashed = Trash::moveToTrash(item);
         EXPECT_EQ(trashed.trashedPath, trash + "/files/" + c.trashedName);
         EXPECT_EQ(trashed.infoPath, trash + "/info/" + c.trashedName + ".trashinfo");
-        // Read by bytes: Qt's file names are text, which such a name is not.
-        std::ifstream infoFile(trashed.infoPath, std::ios::binary);
-        const QByteArray info = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(infoFile), {}));
+        const QByteArray info = QByteArray::fromStdString(bytesOf(trashed.infoPath));
         const QByteArray encoded = QByteArray::fromStdString(item).toPercentEncoding("/");
         // The info holds the full original name even where the trashed name was cut, so a restore
         // gets back every byte; \xe9 is written as %E9 and \xff as %FF.
         EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + encoded + "\n")) << info.constData();
         EXPECT_EQ(QByteArray::fromPercentEncoding(encoded).toStdString(), item);
+        expectBothHalves(trashed, item, homeTrash);
+        EXPECT_EQ(restore(trashed, homeTrash), item);
+        EXPECT_EQ(bytesOf(item), "x");
     }
 }
 
@@ -226,6 +370,16 @@
     EXPECT_TRUE(fileContents(trashed.infoPath).startsWith("[Trash Info]\nPath=notes/list.txt\n"));
     EXPECT_FALSE(fs::exists(bound + "/notes/list.txt"));
     EXPECT_FALSE(fs::exists(trash + "/files/list.txt"));
+    expectBothHalves(trashed, bound + "/notes/list.txt", TrashDirectory{volumeTrash, bound});
+
+    // The folder that was bound shows the same volume at another path, as a later mount elsewhere
+    // would. The record has to lead back from there too.
+    const std::string shared = dir.file("shared");
+    const TrashDirectory sharedTrash{shared + volumeTrash.substr(bound.size()), shared};
+    const Trash::Trashed seenFromShared{trashed.originalPath, sharedTrash.files() + "/list.txt",
+                                        sharedTrash.info() + "/list.txt.trashinfo"};
+    EXPECT_EQ(restore(seenFromShared, sharedTrash), shared + "/notes/list.txt");
+    EXPECT_EQ(bytesOf(bound + "/notes/list.txt"), "items");
 }
 
 TEST(TrashDirectory, HomeFollowsTheDataHomeOrFallsBackToTheHomeFolder) {
@@ -323,8 +477,11 @@
     const QByteArray relative = QUrl::toPercentEncoding(QByteArray::fromStdString(item.substr(strlen("/dev/shm/"))), "/");
     EXPECT_TRUE(fileContents(trashed.infoPath).startsWith("[Trash Info]\nPath=" + relative + "\n"));
     EXPECT_FALSE(fs::exists(home.file("data/Trash")));
-    // This trash lies outside both temporary folders, so the item and its info have to be removed
-    // here.
+    expectBothHalves(trashed, item, expected);
+    EXPECT_EQ(restore(trashed, expected), item);
+    EXPECT_EQ(bytesOf(item), "far");
+    // The item is back in its temporary folder now. This trash lies outside both of them, so
+    // whatever a failed restore left in it has to be removed here.
     fs::remove(trashed.trashedPath);
     fs::remove(trashed.infoPath);
 }
